In the games import, the `ronda` column accepts only a number. For a playoff or playout record the user must therefore know that the playoff's final is round 3 but the playout's is round 2, and a file that says "Final" or "Meias-finais" is refused as an invalid round. Let playoff and playout records also give the round by its name in that bracket, whatever the letter case and with blanks or hyphens between the words. Where a name was used, refusals and the summary should show it beside the number. Files with numbers must behave as they do today.

Today `verifica` reads the round with `leInteiro(valor(registo, colunas::kRonda), 1, INT_MAX, numero)`, and `leInteiro` takes digits only. Anything else in the column is refused with "ronda invalida" and the text. That suits a matchday, which has no other name. A knockout round does have one, though, and it is the name people know it by.

The number is also easy to get wrong. It is the round's place in its own bracket, and the brackets differ in length: the playoff has quarter-finals, semi-finals and a final, while the playout has only semi-finals and a final. So the final is 3 in one phase and 2 in the other. A person filling in a spreadsheet has to work that out, although the program already holds the names.

Those names are in the bracket description in `model/volei.h`, reached through `descricaoChave`. Its `rondas` are listed in the order they are played, each with a `nome` such as "Quartos-de-final". I prefer walking that description to writing a second table of names here, because a second table could drift from the first. The index in the description plus one is the number that `procuraRonda` expects, provided the championship's playoff and playout lists are filled in playing order. They probably are, since the brackets are built round by round, but this is worth confirming.

I put the reading into one function, `leRonda`, which tries `leInteiro` first with the same bounds and looks at names only when that fails. A number is therefore accepted exactly when it is accepted now, and gives the same value. The function returns an optional `RondaLida` with the number and, if the record used a name, the bracket's own spelling of it. An empty optional leads to the existing refusal, whose text I leave alone.

Names are tried only for "playoff" and "playout". With `fase` equal to "jornada", the text "Final" is still an invalid round. With an unknown phase there is no bracket to search, so a record with phase "taca" and round "Final" still gets both refusals, one for each column. The checks before the early return keep reporting their faults together.

The comparison should forgive what people really type. `nomeComparavel` drops blanks at both ends, as `leInteiro` allows them around a number, lowers the ASCII letters and turns an inner blank into a hyphen. So "quartos de final" and "Quartos-de-final" compare equal. I go no further than that: no abbreviations and no singular forms, because "Meia-final" could just as well be a mistake for something else. The names hold only ASCII letters and hyphens, so lowering by hand is enough and does not depend on the locale.

Take a record with phase "playoff" and round "Final". Under the present code `leInteiro` fails and the record is refused with "ronda invalida 'Final'". With the new reading the name matches the third entry, so `numero` is 3 and `procuraRonda` is called just as it would be for "3". The same text under "playout" matches the second entry and gives 2. "Quartos-de-final" under "playout" matches nothing and is refused as an invalid round, which is right because that bracket has no such round.

The duplicate check needs care. Its key is now built from `titulo`, which is the phase and the number, so "3" and "03" already count as one round. If a name found its way into the key, one line saying "Final" and another saying "3" for the same playoff game would pass as two different records, and both would go on to change that game. I therefore build the key from a separate `chave`, always the phase and the number, and leave the name out of it. The comment above the check has to say so as well.

The messages are a different matter. Someone who wrote "Final" and reads only "ronda inexistente: playoff 3" has to translate back. When a name was used, `titulo` becomes "playoff 3 (Final)", which shows both what the user wrote and what it was taken to mean. The spelling shown comes from the bracket, not from the file, so "FINAL" is reported as "Final" too. When a number was used, `titulo` is exactly what it is today.

For that, `titulo` has to exist before the round is looked up, because the refusal for a missing round uses it too; that refusal currently puts the same text together by itself. Its later declaration goes away, and the refusal for a missing game picks up the longer form unchanged. The summary is probably built from `titulo` further down, so it should show the name as well without being touched, but I will check that. The numeric value passed on for a matchday is unaffected, since a matchday never has a name.

A round that the season has not reached yet is worth a thought. If the playoff has only its quarter-finals, "Final" is a valid name for a round that is not there. It must give "ronda inexistente: playoff 3 (Final)", not "ronda invalida", because the user's text is correct and only the season is behind. That follows from reading the name against the bracket's description and not against the rounds currently held.

Tests should pin down that "Final" reaches place 3 in the playoff and place 2 in the playout, that "quartos de final" and " MEIAS-FINAIS " are accepted, and that "Final" in a matchday record is still refused. Another should give one playoff game twice, once as "3" and once as "Final", and expect the repeated-game refusal. A last one should run the same records with plain numbers and compare the refusals and the summary with today's texts. The fuzz target calls `importaJogos` with the same three arguments, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a file of games against the season and then changes dates, details and results in memory.
  * For each record verifica finds the round and the game, then passes its values to one check per
- * kind, which either refuse or fill a MudancaJogo and the text of the summary. Dates belong to the
- * round, not to the game, so they are gathered apart and compared across records. The work is done
- * on the copies in rondas_, which aplica changes and stores back into the championship only when
- * the whole file has passed, followed by the recount and order of the table.
+ * kind, which either refuse or fill a MudancaJogo and the text of the summary. A knockout round may
+ * be given by its name in the bracket as well as by its place. Dates belong to the round, not to
+ * the game, so they are gathered apart and compared across records. The work is done on the copies
+ * in rondas_, which aplica changes and stores back into the championship only when the whole file
+ * has passed, followed by the recount and order of the table.
  */
 #include "importa/jogos.h"
 
@@ -50,6 +51,48 @@
   if (fase == "playoff") return elemento(rondas.playoff);
   if (fase == "playout") return elemento(rondas.playout);
   return nullptr;
+}
+
+// A round's name in the form that is compared: no blanks around it, lower case, and "-" for a
+// blank between words, so that "quartos de final" is the same as "Quartos-de-final".
+std::string nomeComparavel(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return "";
+  const std::size_t fim = texto.find_last_not_of(" \t");
+  std::string t;
+  for (std::size_t i = inicio; i <= fim; ++i) {
+    const char c = texto[i];
+    // The names of the brackets are plain ASCII, so no other letter needs lowering.
+    if (c >= 'A' && c <= 'Z')
+      t += static_cast<char>(c - 'A' + 'a');
+    else
+      t += c == ' ' ? '-' : c;
+  }
+  return t;
+}
+
+// The round as a record gives it.
+struct RondaLida {
+  int numero = 0;
+  // The bracket's own spelling of the name; empty when the record gives a number.
+  std::string nome;
+};
+
+// Reads a round: a number in any phase, or in the playoff and the playout also
+// the name of one of the bracket's rounds. nullopt when it is neither.
+std::optional<RondaLida> leRonda(const std::string& fase, const std::string& texto) {
+  RondaLida lida;
+  if (leInteiro(texto, 1, INT_MAX, lida.numero)) return lida;
+  if (fase != "playoff" && fase != "playout") return std::nullopt;
+  // "Final" is round 3 of the playoff but round 2 of the playout, so the name is looked up in the
+  // bracket of the record's own phase.
+  const auto& rondas =
+      descricaoChave(fase == "playoff" ? Chave::kPlayoff : Chave::kPlayout).rondas;
+  const std::string procurado = nomeComparavel(texto);
+  for (std::size_t i = 0; i < rondas.size(); ++i)
+    if (nomeComparavel(rondas[i].nome) == procurado)
+      return RondaLida{static_cast<int>(i) + 1, rondas[i].nome};
+  return std::nullopt;
 }
 
 struct Sets {
@@ -141,18 +184,23 @@
     const std::string& fase = valor(registo, colunas::kFase);
     const std::string& casa = valor(registo, colunas::kCasa);
     const std::string& fora = valor(registo, colunas::kFora);
-    int numero = 0;
+    const std::optional<RondaLida> lida = leRonda(fase, valor(registo, colunas::kRonda));
     if (fase != "jornada" && fase != "playoff" && fase != "playout")
       recusa(registo, colunas::kFase,
              "fase desconhecida '" + fase + "' (jornada, playoff ou playout)");
-    if (!leInteiro(valor(registo, colunas::kRonda), 1, INT_MAX, numero))
+    if (!lida)
       recusa(registo, colunas::kRonda, "ronda invalida '" + valor(registo, colunas::kRonda) + "'");
     for (const auto& [coluna, nome] : {std::pair{colunas::kCasa, casa}, {colunas::kFora, fora}})
       if (!existeEquipa(nome)) recusa(registo, coluna, "equipa desconhecida '" + nome + "'");
     if (r_.recusas.size() != antes) return;
+    const int numero = lida->numero;
+    // chave is the same however the record gives the round; titulo, the text shown to the user,
+    // adds the name when the record used it: "playoff 3 (Final)".
+    const std::string chave = fase + " " + std::to_string(numero);
+    const std::string titulo = lida->nome.empty() ? chave : chave + " (" + lida->nome + ")";
     Jornada* ronda = procuraRonda(rondas_, fase, numero);
     if (ronda == nullptr) {
-      recusa(registo, colunas::kRonda, "ronda inexistente: " + fase + " " + std::to_string(numero));
+      recusa(registo, colunas::kRonda, "ronda inexistente: " + titulo);
       return;
     }
     const std::vector<Jogo>& jogos = ronda->jogosRef();
@@ -160,15 +208,15 @@
     // record giving B against A.
     std::size_t g = 0;
     while (g < jogos.size() && !(jogos[g].nomeLado(0) == casa && jogos[g].nomeLado(1) == fora)) ++g;
-    const std::string titulo = fase + " " + std::to_string(numero);
     if (g == jogos.size()) {
       recusa(registo, "", "jogo inexistente: " + casa + " - " + fora + " na " + titulo);
       return;
     }
     // There is no return here: the remaining checks still run and list their refusals, and the
-    // count test further down stops the record. The title holds the phase and the number as read,
-    // so the same teams can meet again in another round, while "3" and "03" are one round.
-    if (const int l = repetidos_.anterior(titulo + "|" + casa + "|" + fora, registo.linha))
+    // count test further down stops the record. The key holds the phase and the number as read,
+    // so the same teams can meet again in another round, while "3" and "03" are one round, and so
+    // are "3" and "Final" in the playoff.
+    if (const int l = repetidos_.anterior(chave + "|" + casa + "|" + fora, registo.linha))
       recusa(registo, "", "jogo repetido (ja na linha " + std::to_string(l) + ")");
     const bool jornada = fase == "jornada";
     MudancaJogo m{ronda, g, {}, {}, {}, {}};
